In the remap test of the SSD1362, the table of expected pictures mixes calls on the picture that is sent with a mutable local, which a loop prepares beforehand. Make every expected picture readable from its table entry alone, with the same remap bytes and expectations.

The test describes what remap bytes do to a picture, and most entries already say so directly: D0 and 52 expect `turned(picture)`, and D3 expects `upside_down(picture)`. The exchange of the two pixels of a byte is the exception. It is written out as a copy of `picture` and a `std::swap` loop in the test body, and the result is a non-const local named `exchanged`. The entries for 43, C1 and C2 refer to that local, so a reader has to go back above the table to learn what they expect. Nothing in those three entries shows that they derive from `picture`.

I turn the exchange into a function that takes a `Picture` by value, swaps each pair and returns it. This is the same shape as `turned`, which the shared picture header for the OLED tests provides. That header might look like the natural home, but pairs of pixels matter here because of how this test describes the bytes of this chip, and this test is the one that needs the function. The anonymous namespace of this file is therefore enough. A lambda inside the test would also work, but it would leave the loop between the picture and the table.

The values do not change. If a picture starts with the greys 7 and 11, the local `exchanged` starts with 11 and 7 today, and `exchanged(picture)` starts with the same two greys. For C2, `turned(upside_down(exchanged))` mirrors each row, so the top row ends with 7 and 11. `turned(upside_down(exchanged(picture)))` gives the same result, and now names its source.

The argument is a copy, so `picture` stays intact for `send(picture)` in the loop. The pairs cannot run past the end, because a picture has 256 x 64 greys, which is an even number. The longer C2 entry no longer fits beside two others, so I give each case its own line and keep the order. The comment above the table stays true. No new test is needed, since the seven existing cases already pin down the function through their comparison with `oled.picture()`.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two pixels of each byte exchanged.
+Picture exchanged(Picture picture) {
+    for (std::size_t i = 0; i < picture.size(); i += 2)
+        std::swap(picture[i], picture[i + 1]);
+    return picture;
+}
 
 class Ssd1362Test : public testing::Test {
 protected:
@@ -47,18 +54,19 @@
 
 TEST_F(Ssd1362Test, TheRemapByteDecidesHowThePictureLiesOnTheGlass) {
     const Picture picture = random_picture(3);
-    Picture exchanged = picture; // the two pixels of a byte
-    for (std::size_t i = 0; i < picture.size(); i += 2)
-        std::swap(exchanged[i], exchanged[i + 1]);
     // D0 and 52 both give the turned picture, 43 and C1 exchange the pixels of a byte, and C2 does
     // all three.
     const struct {
         std::uint8_t remap;
         Picture seen;
     } cases[] = {
-        {0xC3, picture},   {0xD0, turned(picture)},      {0x52, turned(picture)},
-        {0x43, exchanged}, {0xD3, upside_down(picture)}, {0xC2, turned(upside_down(exchanged))},
-        {0xC1, exchanged},
+        {0xC3, picture},
+        {0xD0, turned(picture)},
+        {0x52, turned(picture)},
+        {0x43, exchanged(picture)},
+        {0xD3, upside_down(picture)},
+        {0xC2, turned(upside_down(exchanged(picture)))},
+        {0xC1, exchanged(picture)},
     };
     for (const auto& [remap, seen] : cases) {
         start(remap);
